The step-by-step check of music states in the audio tests runs only on the default silent backend, so the SDL_mixer backend could drift from it unnoticed, with or without a sound device. The rules a game relies on should be checked on all three setups: music states, effects leaving the music alone, effect ids, and missing files. A track played once on the dummy device should also be seen to end by itself, which no test checks today. The chosen SDL driver must not leak into later tests when a test stops early. Keep every existing check.

The music table in the silent test is the most thorough description of how a track moves between `Stopped`, `Playing` and `Paused`. It runs on whatever `AudioEngine::getInstance()` starts with, and that is the silent backend. The `Step` type and the loop that walks the table are both local to that test, so no other test can use them.

The two mixer tests each build their own setup. Each sets `SDL_AUDIODRIVER`, calls `setBackend` with a new `SdlMixerAudioBackend`, and recovers the pointer with a `static_cast` on `getBackend()`. The only differences are the driver name, `dummy` or `no-such-driver`, and the `LogCapture` in the second test. Another mixer test would need a third copy of this.

Both tests also call `::unsetenv` as their last statement. If a body leaves early, through an exception or an `ASSERT` added later, that line never runs. The next test in the same process then inherits a driver it did not choose, and its failure points at the wrong place. This cleanup belongs in `TearDown`, which gtest calls even after a fatal failure in the body.

The expectations themselves come from `AudioBackend`. It says that resuming does nothing unless the track is paused, that `playBackgroundMusic` stops the current track first, that an effect id is never 0 unless the effect cannot play, and that a file that cannot be opened is logged once per name. These are promises of the interface, not of one implementation. A parameterized suite that runs the same bodies on each setup is therefore the natural form for them.

I considered looping over the three setups inside a single `TEST_F`. That would start SDL audio under two driver names within one test, so the outcome would depend on how completely the backend closes the audio subsystem in between. With `TEST_P`, each setup gets its own `SetUp` and `TearDown`, and a failure names the backend in the test name. The parameter is an enum with a `PrintTo`, so gtest prints a readable word and not raw bytes.

The shared pieces go into `AudioTest`. `installMixer` sets the variable, takes the raw pointer before moving the `unique_ptr` into the engine, and returns it, so the downcast disappears. `runMusicSteps` takes a vector of `MusicStep` and makes the same two checks after each step as the present loop, with the step's name in the failure message. The new fixture `EveryBackendTest` derives from `AudioTest` and only decides which driver to install, if any.

The silent table keeps all its steps and its final check that the name outlives `end()`. I do not move that table into the shared suite, because some of its expectations are firmer than what the interface states for every backend. For example, I would have to check first whether the mixer keeps the track name through a shutdown. The shared test asks for the name only before any play, where it must be empty, and after a fresh play, where "the track last asked for" leaves no doubt.

The shared table adds transitions that follow directly from the interface: preloading does not start a track, rewinding a playing track leaves it playing, and playing over a paused track gives `Playing`. It also stops a track with `releaseData` and plays it again, which would expose a mixer that frees the music but still holds the old pointer. The last step plays after `end()`, since the engine promises to stay usable.

The step "play over a paused track" shows the gain. With the mixer on the dummy device, `pauseBackgroundMusic()` gives `Paused`, and `playBackgroundMusic(track_, true)` must then give `Playing`, with `isBackgroundMusicPlaying()` true. If the mixer forgot to clear its paused flag, the present silent table would still pass, because it never touches the mixer. In the shared table, that one step fails on the mixer and is named in the message.

For effects, I collect the ids of four plays in a `std::set`: a looping play, one after `stopEffect`, one after `stopAllEffects`, and one after `unloadEffect`. On the silent backend, where ids count up from 1, the set holds 1, 2, 3 and 4. The shared check asks only for four distinct ids and no 0, so it does not depend on how the mixer numbers them. After the first play the test also compares `getName()` with the setup: `sdl_mixer` on the dummy device and `silent` otherwise. Without that, a dummy device that failed to open would quietly turn the mixer run into a second fallback run.

Effects and music need a test of their own, because a mixer has calls that act on every channel at once. The test plays a looping track and a looping effect, then pauses, resumes and stops all effects. The music must stay `Playing` in the first part, and `Paused` once the track itself is paused. A backend that resumed music together with the effects would fail right there.

For missing files, the first `playEffect(missing_)` must return 0 and log the name. The capture is then cleared, and the second play must return 0 without logging the name again. I avoid requiring exactly one line at first, since the file lookup might add a line of its own. The missing track is started while nothing else plays, so `Stopped` is the only sensible state.

The natural end of a track is checked only with the mixer on the dummy device, because the silent backend has no playback that could run out. The test plays the two-second `track_` once, sees `Playing`, and then polls every 10 ms until the state is `Stopped` or ten seconds have passed. At normal speed this takes a little over two seconds, so the limit leaves a slow machine plenty of room. I use the longer file because the 0.2 s click could finish before the first check. A final resume must leave the finished track stopped.

One order changes: the driver variable is now unset in `TearDown` after the engine is destroyed, where today it is unset while the backend still exists. That is harmless, since SDL reads the variable when its audio starts. In the no-device test, `LogCapture` is still created before the backend is installed, so the single "sound device" line is counted as before. The dummy test also gains a check that `getSilentBackend()` is null for the mixer, as the engine's header promises.

@@ -1,14 +1,21 @@
-// The audio engine: the silent backend's record and its music states, volumes, and the SDL_mixer
-// backend both on SDL's dummy sound device and with no device at all.
+// The audio engine: the silent backend's record and its music states, volumes, the SDL_mixer
+// backend both on SDL's dummy sound device and with no device at all, and the rules that hold
+// whichever of these a game runs on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +27,15 @@
 
 using engine::AudioEngine;
 using engine::MusicState;
+
+// One row of a music table: what is done to the engine and the state that must follow. The actions
+// are lambdas that capture nothing, which lets them convert to the plain function pointer here; the
+// track therefore comes in as an argument.
+struct MusicStep {
+    const char* what;
+    void (*act)(AudioEngine*, const std::string&);
+    MusicState expected;
+};
 
 // A short mono 16-bit WAV tone, enough for SDL_mixer to decode.
 void writeWav(const std::string& path, double seconds) {
@@ -76,6 +92,28 @@
         AudioEngine::destroyInstance();
         std::filesystem::remove_all(dir_);
         engine::setLogToStderr(true);
+        // Undone here and not in the tests, so that a test which stops early cannot pass its
+        // driver on to the next one.
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // Puts the engine on SDL_mixer with the given SDL driver; the engine owns the result. SDL reads
+    // the driver variable when its audio starts, so it is set before the backend plays anything.
+    engine::SdlMixerAudioBackend* installMixer(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        auto mixer = std::make_unique<engine::SdlMixerAudioBackend>();
+        engine::SdlMixerAudioBackend* installed = mixer.get();
+        AudioEngine::getInstance()->setBackend(std::move(mixer));
+        return installed;
+    }
+    // Takes the steps in order on the one engine and checks both state queries after each.
+    void runMusicSteps(const std::vector<MusicStep>& steps) {
+        AudioEngine* audio = AudioEngine::getInstance();
+        for (const MusicStep& step : steps) {
+            step.act(audio, track_);
+            EXPECT_EQ(audio->getBackgroundMusicState(), step.expected) << step.what;
+            EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.expected == MusicState::Playing)
+                << step.what;
+        }
     }
     std::string dir_, click_, track_, missing_;
 };
@@ -122,14 +160,7 @@
 // "stop". Inserting or reordering a step changes what the later ones must expect.
 TEST_F(AudioTest, SilentMusicMovesThroughStatesLikeARealTrack) {
     AudioEngine* audio = AudioEngine::getInstance();
-    struct Step {
-        const char* what;
-        void (*act)(AudioEngine*, const std::string&);
-        MusicState expected;
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in Step;
-    // the track therefore comes in as an argument.
-    const Step steps[] = {
+    const std::vector<MusicStep> steps = {
         {"before any", [](AudioEngine*, const std::string&) {}, MusicState::Stopped},
         {"resume while stopped",
          [](AudioEngine* a, const std::string&) { a->resumeBackgroundMusic(); },
@@ -152,12 +183,7 @@
          MusicState::Playing},
         {"end", [](AudioEngine* a, const std::string&) { a->end(); }, MusicState::Stopped},
     };
-    for (const Step& step : steps) {
-        step.act(audio, track_);
-        EXPECT_EQ(audio->getBackgroundMusicState(), step.expected) << step.what;
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.expected == MusicState::Playing)
-            << step.what;
-    }
+    runMusicSteps(steps);
     // The name of the last track outlives both stopping and end().
     EXPECT_EQ(audio->getBackgroundMusicName(), track_);
 }
@@ -201,14 +227,9 @@
 
 // SDL's dummy sound device mixes into nothing but runs the real mixer code.
 TEST_F(AudioTest, MixerPlaysEffectsAndMusicOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL reads the driver variable when its audio starts, so it has to be set before the backend
-    // first plays something.
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
-    // The downcast relies on the line above having installed this very type; getBackend() is
-    // needed because the engine now owns the object.
-    auto* mixer = static_cast<engine::SdlMixerAudioBackend*>(audio->getBackend());
+    engine::SdlMixerAudioBackend* mixer = installMixer("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->getSilentBackend(), nullptr);
     unsigned a = audio->playEffect(click_, true);
     unsigned b = audio->playEffect(click_);
     EXPECT_FALSE(mixer->isSilentFallback());
@@ -236,18 +257,32 @@
     audio->end();
     EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Stopped);
     EXPECT_NE(audio->playEffect(click_), 0u);  // opens the device again
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// The dummy device takes sound at the normal speed, so the two-second track ends after about two
+// seconds. The limit is only there to end the test when the track never does.
+TEST_F(AudioTest, MixerMusicPlayedOnceEndsByItself) {
+    installMixer("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic(track_, false);
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Playing);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->getBackgroundMusicState() != MusicState::Stopped &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Stopped);
+    // A track that has ended counts as stopped, not as paused.
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Stopped);
 }
 
 // With an unknown driver the device cannot be opened. The mixer backend then behaves like the
 // silent one, keeping ids and music states, so callers need no special case for a machine without
 // sound.
 TEST_F(AudioTest, MixerWithoutADeviceLogsOnceAndGoesOnSilently) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
-    auto* mixer = static_cast<engine::SdlMixerAudioBackend*>(audio->getBackend());
+    engine::SdlMixerAudioBackend* mixer = installMixer("no-such-driver");
+    AudioEngine* audio = AudioEngine::getInstance();
     // The fallback still gives out a real id, not the 0 that means failure.
     EXPECT_EQ(audio->playEffect(click_), 1u);
     audio->playBackgroundMusic(track_, false);
@@ -258,7 +293,124 @@
     for (const std::string& line : log.lines())
         deviceLines += line.find("sound device") != std::string::npos;
     EXPECT_EQ(deviceLines, 1u);
-    ::unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+// The setups a game can find itself on. It is not meant to notice which one it got, so each test
+// below runs once on every kind and expects only what AudioBackend promises.
+enum class BackendKind { Silent, MixerOnDummyDevice, MixerWithoutDevice };
+
+const char* kindName(BackendKind kind) {
+    if (kind == BackendKind::Silent) return "Silent";
+    return kind == BackendKind::MixerOnDummyDevice ? "MixerOnDummyDevice" : "MixerWithoutDevice";
+}
+
+// gtest calls this to show the parameter; without it the enum may be shown as raw bytes.
+void PrintTo(BackendKind kind, std::ostream* out) { *out << kindName(kind); }
+
+class EveryBackendTest : public AudioTest, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // The engine starts out silent, so the silent kind needs nothing installed.
+        if (GetParam() == BackendKind::MixerOnDummyDevice) installMixer("dummy");
+        if (GetParam() == BackendKind::MixerWithoutDevice) installMixer("no-such-driver");
+    }
+};
+
+TEST_P(EveryBackendTest, MusicMovesThroughTheSameStates) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->getBackgroundMusicName(), "");
+    runMusicSteps({
+        {"before any", [](AudioEngine*, const std::string&) {}, MusicState::Stopped},
+        {"preload", [](AudioEngine* a, const std::string& t) { a->preloadBackgroundMusic(t); },
+         MusicState::Stopped},
+        {"resume while stopped",
+         [](AudioEngine* a, const std::string&) { a->resumeBackgroundMusic(); },
+         MusicState::Stopped},
+        {"play", [](AudioEngine* a, const std::string& t) { a->playBackgroundMusic(t, true); },
+         MusicState::Playing},
+        {"rewind while playing",
+         [](AudioEngine* a, const std::string&) { a->rewindBackgroundMusic(); },
+         MusicState::Playing},
+        {"pause", [](AudioEngine* a, const std::string&) { a->pauseBackgroundMusic(); },
+         MusicState::Paused},
+        {"resume", [](AudioEngine* a, const std::string&) { a->resumeBackgroundMusic(); },
+         MusicState::Playing},
+        {"pause again", [](AudioEngine* a, const std::string&) { a->pauseBackgroundMusic(); },
+         MusicState::Paused},
+        {"play over a paused track",
+         [](AudioEngine* a, const std::string& t) { a->playBackgroundMusic(t, true); },
+         MusicState::Playing},
+        {"stop and release",
+         [](AudioEngine* a, const std::string&) { a->stopBackgroundMusic(true); },
+         MusicState::Stopped},
+        {"resume after stop",
+         [](AudioEngine* a, const std::string&) { a->resumeBackgroundMusic(); },
+         MusicState::Stopped},
+        {"play after release",
+         [](AudioEngine* a, const std::string& t) { a->playBackgroundMusic(t, true); },
+         MusicState::Playing},
+        {"end", [](AudioEngine* a, const std::string&) { a->end(); }, MusicState::Stopped},
+        {"play after end", [](AudioEngine* a, const std::string& t) { a->playBackgroundMusic(t); },
+         MusicState::Playing},
+    });
+    EXPECT_EQ(audio->getBackgroundMusicName(), track_);
+}
+
+TEST_P(EveryBackendTest, EffectIdsAreNeverZeroAndDoNotRepeat) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadEffect(click_);
+    const unsigned looping = audio->playEffect(click_, true);
+    // Makes sure the kind is what it says: a dummy device that failed to open would otherwise
+    // test the fallback twice.
+    EXPECT_STREQ(audio->getBackend()->getName(),
+                 GetParam() == BackendKind::MixerOnDummyDevice ? "sdl_mixer" : "silent");
+    std::set<unsigned> ids = {looping};
+    audio->stopEffect(looping);
+    ids.insert(audio->playEffect(click_));
+    audio->stopEffect(looping);  // already stopped: ignored
+    audio->stopAllEffects();
+    ids.insert(audio->playEffect(click_));
+    audio->unloadEffect(click_);
+    ids.insert(audio->playEffect(click_));  // loads the file again
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(0u), 0u);
+}
+
+// The calls for all effects must not reach the track, whether it plays or is paused.
+TEST_P(EveryBackendTest, EffectCallsLeaveTheMusicAlone) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic(track_, true);
+    EXPECT_NE(audio->playEffect(click_, true), 0u);
+    audio->pauseAllEffects();
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Playing);
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Paused);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Paused);
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Playing);
+}
+
+TEST_P(EveryBackendTest, MissingFilesDoNotPlayAndAreLoggedOnce) {
+    engine::LogCapture log;
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->playEffect(missing_), 0u);
+    EXPECT_TRUE(log.contains("missing.mp3"));
+    log.clear();
+    EXPECT_EQ(audio->playEffect(missing_), 0u);
+    EXPECT_FALSE(log.contains("missing.mp3"));
+    audio->playBackgroundMusic(missing_, true);
+    EXPECT_EQ(audio->getBackgroundMusicState(), MusicState::Stopped);
+    EXPECT_NE(audio->playEffect(click_), 0u);  // a good file still plays afterwards
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EveryBackendTest,
+                         ::testing::Values(BackendKind::Silent, BackendKind::MixerOnDummyDevice,
+                                           BackendKind::MixerWithoutDevice),
+                         [](const ::testing::TestParamInfo<BackendKind>& kind) {
+                             return std::string(kindName(kind.param));
+                         });
 
 }  // namespace
